When the export dialog misbehaves on someone's machine, it leaves no trace of why. A stored colour or layer that matches no list item opens the dialog with saving disabled, an unknown matching or dithering item is silently replaced, and pressing Enter without a colour or layer does nothing. Nor can we tell why the preview is missing, or how it was sized and placed. Please make the dialog report real anomalies by default and, on request, trace its choices, preview geometry and outcome. What the dialog does and stores must stay the same.

The dialog makes several decisions that only its widgets reflect, and some of them look the same from the outside. A disabled save button may come from a damaged setting or from a choice the user has not made yet. A disabled preview button may mean that no map function was set or that the function returned null. Whoever looks into such a case today has to step through the code, because none of these branches says anything.

The stored choices are the clearest case. The constructor calls setCurrentIndex with value_or(-1), so a stored value that names no item leaves the list empty. Take a mapLayer of 9: the list has four layers, numbered from 1, so LayerItem is empty and the index becomes -1. CanConfirm needs both a colour and a layer, so the save button is disabled as well. With the present lines, that is all anyone learns.

With the new lines, the same settings also produce a warning that names the setting "Map Layer", gives the value 9 and says that saving is disabled until a layer is chosen. The colour gets a similar warning under "Bits per pixel", but without its value. SettingsStore keeps the raw colour code private and TileColour returns nothing for an unknown code, so the key is the most this file can report. Naming the key is still enough to find the entry in the profile.

The matching and dithering handlers hide a different kind of fault. They convert an item index into a code and use value_or to fall back to kRgb or kNone. An index of 2 in the match list has no ColourMatch, since the enumerators are 0 and 1, so the form gets kRgb while the list shows something else. That can only happen if the items and the codes have drifted apart, or if something clears the selection. I keep the fallback and put a warning in front of it that carries the index.

In accept, a false result from Confirm simply returns. The comment there already notes that Enter gets this far while the button is disabled, so this is an ordinary user action and not an anomaly. I therefore log it at debug level together with the current choices, where the missing colour or layer appears as "none". A successful Confirm logs the choices it has stored, which gives a reader of the trace both ends of the operation.

The tool for all this is a Qt logging category. The dialog is Qt code already, and a category provides levels, run-time filtering and the program's installed message handler without any new infrastructure. Writing to stderr would bypass that handler, and message boxes would change what the user sees. I set the category's threshold to QtWarningMsg, so warnings appear by default and debug output stays off until a logging rule enables it.

That threshold matters for ShowTexts, which runs after every change and once while the dialog is being built. It is the natural place for a trace line, because the form has already settled by then and one statement covers all the handlers. The line holds the choices, the output path, the file size and whether saving is possible. For a dialog with no layer chosen, it would contain "layer none" and end with "cannot be saved".

The qCDebug macro skips its streamed expressions while the category is disabled, so the helper strings and the FileSize call cost nothing in normal use. It also keeps the output path out of the log unless someone asks for the trace. I would not put that path in a warning, since folder names tend to contain personal details and the default log should not collect them.

For matching and dithering, I log the names from ColourMatchName and DitherName instead of the item texts. Those are the names used on the command line, so a traced choice can be repeated in an export from there. Colour and layer appear as item indexes, because that is how the form exposes them. A small helper turns an empty optional into "none", so nobody has to recall that Qt uses -1 for an empty selection.

The preview needs its geometry in the trace, since the result depends on the screen, the title bar, the style's scroll bar and the rest of the dialog. I log at the end of ShowPreview, where the area size, the spare height and the final position are all known. On a screen from 0 to 1024, a dialog 738 wide whose left edge is at 400 gets an x of 286, because 1024 less 738 is 286. The present lines just move it, while the new ones also record both positions.

One outcome there deserves a warning. If the grown dialog is wider or higher than the available screen, the max inside the clamp aligns it with the left or top edge and the remainder hangs off the far side. For a width of 1100 on a 1024 screen, the upper bound becomes 0 and 76 pixels lie outside. The program's dialogs have a fixed size, so the user cannot shrink the window. The comparisons are strict, which means a dialog that exactly fills the screen is not reported.

RunExportDialog passes the result of the conditional straight into the constructor, which loses the reason for a null map. I take the pointer into a local first, still calling the function once per run and before the dialog exists. If it is null, the trace says whether no function was set or the function returned nothing. The result of exec goes into a local too, so that the trace can say "accepted" or "cancelled" before the same value is returned.

The logging statements only read state: no setter, signal or branch on the form depends on them. The one visible difference is the warning text in the program's log, which appears for bad stored values, for items without a code and for a dialog larger than the screen. Any test that treats every Qt warning as a failure would have to expect these messages in such situations. Whether one does still has to be checked.

For tests, the useful cases are a store with mapLayer set to 9, where the warning should mention 9 and the save button should be disabled, and a store with valid values, where neither stored-choice warning should appear. QTest::ignoreMessage can require the first message. A third case can enable debug output, call accept without a layer and check that the dialog stays open and the refusal is logged. I would match on key names and values, not on whole sentences, so the wording can still be improved.

@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +42,35 @@
 constexpr int kPreviewHeight = 480;
 // The least of a tile the preview shows at once, however small the screen.
 constexpr int kTileSizeShown = mapdata::kTileSize;
+
+// The dialog's log. Warnings are printed by default; the rest is debug output, off until a rule
+// such as QT_LOGGING_RULES="tessel.dialogs.export.debug=true" turns it on. The output path belongs
+// in the debug output only, as a folder's name can be personal.
+Q_LOGGING_CATEGORY(lcExportDialog, "tessel.dialogs.export", QtWarningMsg)
+
+// An item index as the log shows it.
+QString ItemForLog(std::optional<int> item) {
+  return item ? QString::number(*item) : QStringLiteral("none");
+}
+
+// The form's choices on one line. Matching and dithering go by their command line names, so that
+// a logged choice can be repeated there.
+QString ChoicesForLog(const CExportForm& form) {
+  return QStringLiteral("colour %1, layer %2, database %3, match %4, dither %5")
+      .arg(ItemForLog(form.ColourItem()), ItemForLog(form.LayerItem()),
+           form.Database() ? QStringLiteral("yes") : QStringLiteral("no"),
+           ToQString(mapdata::ColourMatchName(form.Matching())),
+           ToQString(mapdata::DitherName(form.Dithering())));
+}
+
+// The selection in map pixels, its right and bottom edges exclusive.
+QString SelectionForLog(const imaging::Rect& selection) {
+  return QStringLiteral("(%1, %2)-(%3, %4)")
+      .arg(selection.left)
+      .arg(selection.top)
+      .arg(selection.right)
+      .arg(selection.bottom);
+}
 
 // Qt's -1 for no selection becomes an empty optional, while an index such as 2 is passed on as it
 // is.
@@ -154,6 +185,17 @@
   // into a value, so the items must stand in the order of the codes.
   matching_->setCurrentIndex(static_cast<int>(form_.Matching()));
   dithering_->setCurrentIndex(static_cast<int>(form_.Dithering()));
+  // Without a colour or a layer the save button is disabled, and an empty list does not tell that
+  // the settings are the cause. The store does not give out a colour code that names no colour, so
+  // only its key is logged.
+  if (!form_.ColourItem()) {
+    qCWarning(lcExportDialog) << "the stored setting" << ToQString(settings_key::kBitsPerPixel)
+                              << "names no colour; saving is disabled until one is chosen";
+  }
+  if (!form_.LayerItem()) {
+    qCWarning(lcExportDialog) << "the stored setting" << ToQString(settings_key::kMapLayer) << "with the value"
+                              << settings.mapLayer << "names no layer; saving is disabled until one is chosen";
+  }
   // The signals are connected only after this, so showing the stored choices does not write them
   // back to the form. The texts therefore have to be filled in by hand once.
   ShowTexts();
@@ -169,11 +211,19 @@
   connect(matching_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index without a code, such as -1, falls back to kRgb instead of leaving the form without
     // a value.
-    form_.SetMatching(mapdata::ColourMatchFromCode(index).value_or(mapdata::ColourMatch::kRgb));
+    const std::optional<mapdata::ColourMatch> match = mapdata::ColourMatchFromCode(index);
+    if (!match) {
+      qCWarning(lcExportDialog) << "item" << index << "of the match list has no code; matching in RGB instead";
+    }
+    form_.SetMatching(match.value_or(mapdata::ColourMatch::kRgb));
     ShowTexts();
   });
   connect(dithering_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    form_.SetDithering(mapdata::DitherFromCode(index).value_or(mapdata::Dither::kNone));
+    const std::optional<mapdata::Dither> dither = mapdata::DitherFromCode(index);
+    if (!dither) {
+      qCWarning(lcExportDialog) << "item" << index << "of the dither list has no code; not dithering instead";
+    }
+    form_.SetDithering(dither.value_or(mapdata::Dither::kNone));
     ShowTexts();
   });
   connect(previewButton_, &QPushButton::toggled, this, &CExportDialog::ShowPreview);
@@ -267,6 +317,16 @@
   const int x = std::clamp(now.left(), room.left(), std::max(room.left(), room.right() + 1 - now.width()));
   const int y = std::clamp(now.top(), room.top(), std::max(room.top(), room.bottom() + 1 - now.height()));
   if (x != now.left() || y != now.top()) move(x, y);
+  qCDebug(lcExportDialog) << "preview shown: tiles" << QSize(preview_->Width(), preview_->Height()) << "in an area of"
+                          << previewScroll_->size() << "with" << bar << "for scroll bar and frame; spare height"
+                          << spare;
+  qCDebug(lcExportDialog) << "dialog" << now.size() << "with" << frame << "for title bar and borders, on screen"
+                          << room << "from" << now.topLeft() << "to" << QPoint(x, y);
+  // The user cannot resize the dialog, so what does not fit is out of reach.
+  if (now.width() > room.width() || now.height() > room.height()) {
+    qCWarning(lcExportDialog) << "the dialog with its preview takes" << now.size() << "but the screen has only"
+                              << room.size() << "; its right or bottom part lies outside";
+  }
 }
 
 // Null for an id that was never entered, as the three preview controls are without a map.
@@ -279,7 +339,11 @@
 // its choices.
 void CExportDialog::accept() {
   // Enter reaches here even while the button is disabled.
-  if (!form_.Confirm()) return;
+  if (!form_.Confirm()) {
+    qCDebug(lcExportDialog).noquote() << "not accepted, a colour and a layer are needed:" << ChoicesForLog(form_);
+    return;
+  }
+  qCDebug(lcExportDialog).noquote() << "choices stored:" << ChoicesForLog(form_);
   QDialog::accept();
 }
 
@@ -289,6 +353,10 @@
   outputPath_->setText(ToQString(form_.OutputPathText()));
   size_->setText(ToQString(form_.SizeText()));
   save_->setEnabled(form_.CanConfirm());
+  // Nothing streamed here is evaluated while the debug output is off.
+  qCDebug(lcExportDialog).noquote() << "choices:" << ChoicesForLog(form_) << "; output"
+                                    << ToQString(form_.OutputPathText()) << "of" << form_.FileSize() << "bytes,"
+                                    << (form_.CanConfirm() ? "can be saved" : "cannot be saved");
   if (preview_) {
     preview_->SetConversion(form_.Conversion());
     previewView_->update();
@@ -298,8 +366,16 @@
 bool QtExportDialogPort::RunExportDialog(const imaging::Rect& selection) {
   // The map is asked for anew on each run; with no function set, or a null from it, the dialog
   // opens without a preview. The map must last until exec returns, as the preview draws from it.
-  CExportDialog dialog(*settings_, selection, *browser_, mainWindow_, map_ ? map_() : nullptr);
-  return dialog.exec() == QDialog::Accepted;
+  CMapSource* const map = map_ ? map_() : nullptr;
+  qCDebug(lcExportDialog).noquote() << "opening for the selection" << SelectionForLog(selection);
+  if (map == nullptr) {
+    qCDebug(lcExportDialog) << "no preview:"
+                            << (map_ ? "the map function returned no map" : "no map function is set");
+  }
+  CExportDialog dialog(*settings_, selection, *browser_, mainWindow_, map);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  qCDebug(lcExportDialog) << "closed:" << (accepted ? "accepted" : "cancelled");
+  return accepted;
 }
 
 }  // namespace tessel
